When the app cannot bring up a scene, the log does not say which scene failed. Start ignores the answer from loading `settings.startScene`, so a misspelt name leaves the world on its empty scene with no explanation from the app. An exception thrown while "Splash" or "App" is being built also leaves the builder without any mention of the scene. Log an error that names the scene in both cases, and for an unknown start scene also name the scenes the app registers. Build exceptions must still reach the caller unchanged, and an unknown start scene must still not stop the app.

`App::Start` registers two builders, "Splash" and "App", and then calls `world.LoadScene(settings.startScene)` as a bare statement. `LoadScene` returns false for a name that was never registered, and in that case it changes nothing. The result is dropped here, so the only signal of a bad setting is lost at the one place that knows where the name came from. The world then keeps the scene it has, which before any load is an empty one, and the app carries on stepping and painting it.

The builders have a related gap. Each is handed straight to `RegisterScene`, and neither has a handler around its body. If `BuildAppScene` throws, the exception leaves the lambda carrying only its own text. A load requested outside a frame takes effect at the start of the next one, so the exception surfaces from a later `Step` and not from `Start`, which makes it harder to connect to a scene. The code that finally catches it can probably print `what()`, but it has no scene name to add.

Two inputs show the difference. With `startScene` set to "app" in lower case, `LoadScene` returns false today and `Start` returns without a word. With the change, the log gets: scene "app": cannot start with it, as no scene has that name; this app registers "Splash" and "App". If building the "App" scene throws a `std::runtime_error` with the text "missing layer", today the builder passes on just those two words. With the change, the log first gets: scene "App": its build failed: missing layer, and then the same exception continues.

I rethrow with a plain `throw;` instead of swallowing the exception or wrapping it in a new type. Swallowing it would let a partly built scene pass for a finished one. Wrapping it would change the type that a caller may already be catching. The plain rethrow keeps the same exception object, so the log line is the only addition. An outer handler may print the text a second time, which I accept, because only the inner line names the scene. A second handler covers exceptions that do not derive from `std::exception`; it has no text to quote, so it says that the type is unknown.

For the unknown start scene I considered falling back to "Splash" or setting `quitRequested`. Either would change what the app does with a bad setting, and a fallback would also hide the mistake, since the app would look as if it had obeyed. An error line that quotes the name and lists the two registered ones is enough to correct the setting, and the run otherwise continues as it does now. An empty `startScene` appears as an empty pair of quotes, which still reads clearly.

Both builders need the same handling, so I put it in one file-local function, `RegisterReported`, that takes the name once and uses it for both the registration and the message. That way the logged name cannot differ from the registered one. The wrapper holds a reference to the world, which is safe because the world owns the builder and a builder cannot run after its world is gone. `Start` keeps the two names in local strings, so the message about an unknown scene draws on the same values as the registrations.

The messages go through `world.Log` at `engine::LogLevel::Error` rather than directly to the platform's log. The App constructor already connects the world's log to the platform log, so the lines end up beside the engine's own errors, and a test can capture them by giving `GetWorld()` its own sink with `SetLog`. No declaration outside this file has to change, but the file does need `<exception>`, and its opening comment should mention the new reports.

A test should start an app with an unregistered `startScene` and check for one error that contains that name and both registered names, with no exception from `Start`. A second should start with "Splash" and check that `Start` logs no error. The build path is harder to provoke from outside, because both builders are fixed. If a platform service can be made to throw during the "App" build, the test should check that the line names "App" and that `Step` still throws the same type.

@@ -3,7 +3,8 @@
  * the completion queues of audio and HTTP into the engine; Start registers the scenes and loads
  * the first. From then on the caller feeds events to HandleEvent, advances the world with Step and
  * paints with Render. A request to quit is only recorded here, and the caller reads it through
- * QuitRequested.
+ * QuitRequested. When the first scene has an unknown name, or a scene's build throws, the log names
+ * the scene.
  */
 #include "app/App.h"
 
@@ -14,9 +15,32 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UiContext.h"
 
+#include <exception>
 #include <string>
 
 namespace navaz {
+
+namespace {
+
+// Registers a scene whose builder, when it throws, leaves a log line with the scene's name. The
+// exception then goes on unchanged, as a scene built only in part must not pass for a whole one.
+void RegisterReported(engine::World& world, const std::string& name, engine::World::SceneBuilder build) {
+    // The world owns the builder, so the reference to the world holds whenever the builder runs.
+    world.RegisterScene(name, [&world, name, build = std::move(build)](engine::Scene& scene) {
+        try {
+            build(scene);
+        } catch (const std::exception& e) {
+            world.Log(engine::LogLevel::Error, "scene \"" + name + "\": its build failed: " + e.what());
+            throw;
+        } catch (...) {
+            world.Log(engine::LogLevel::Error,
+                      "scene \"" + name + "\": its build failed with an exception of unknown type");
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 std::string AppContext::Shape(std::string_view raw) const {
     return platform.textShaper ? platform.textShaper->Shape(raw) : std::string(raw);
@@ -82,15 +106,24 @@
 }
 
 void App::Start() {
-    world.RegisterScene(
-        "Splash", [](engine::Scene& scene) { scene.CreateNode("Splash").AddComponent<SplashScreen>(); });
-    world.RegisterScene("App", [this](engine::Scene& scene) {
+    const std::string splash = "Splash";
+    const std::string app = "App";
+    RegisterReported(world, splash, [](engine::Scene& scene) {
+        scene.CreateNode("Splash").AddComponent<SplashScreen>();
+    });
+    RegisterReported(world, app, [this](engine::Scene& scene) {
         // The context lives only for this build; a component that needs the services later must
         // keep references to them, not to the context.
         AppContext context{world, scene, scene.Services(), *platform, settings};
         BuildAppScene(context);
     });
-    world.LoadScene(settings.startScene);
+    const std::string first(settings.startScene);
+    // The world keeps its empty scene then and the app runs on with nothing to show, so the log
+    // has to say why.
+    if (!world.LoadScene(first))
+        world.Log(engine::LogLevel::Error,
+                  "scene \"" + first + "\": cannot start with it, as no scene has that name; this app registers \"" +
+                      splash + "\" and \"" + app + "\"");
 }
 
 void App::HandleEvent(const platform::PlatformEvent& e) {
